Hyperlinks, ignored-error marks and the validations Excel stores in the sheet's extension list (such as lists taken from another sheet) keep their template row numbers in a finished report, so they end up on unrelated cells, and repeated bands lack them. They should follow their rows as ordinary conditional formats and validations do: present in every copy of a band, and moved or dropped with the template rows. A link to a place in the same workbook should still lead to the right row. Ranges of template items that reach the last row of the sheet must not run past it.

`loadRanges` decides which sheet-level items take part in copying and settling. It collects the merges, the row breaks, the `conditionalFormatting` elements and the children of the plain `dataValidations` element, and nothing else. Whatever is not collected there keeps the reference it had in the template, although the rows under it are copied and renumbered.

Three kinds of item are missed this way. `hyperlinks` holds one element per link, with its cell in `ref`. `ignoredErrors` holds the marks that silence the green triangles, with their cells in `sqref`. Validations whose source lies on another sheet are kept by Excel in `extLst`, under prefixed names, with their cells in a child element instead of an attribute. A report template can reasonably contain any of them.

An example shows the harm. Suppose a link has `ref` C10, the band of template rows 10 to 12 is copied to output rows 5 to 7 and then to rows 8 to 10, and the first 12 template rows are deleted at the end. Today the link element is never looked at, so it still says C10, which is now the last row of the second copy. The cells that should be links, C5 and C8, are not links at all.

The machinery for the cure already exists. `copyRangeItems` clips an item to the band, shifts it and extends an earlier copy when the same band comes again, and `settleRangeItems` moves or removes what remains. I therefore feed the missing items into the same `m_rangeItems` instead of building a parallel list for links. That also keeps the class declaration as it is, because a `RangeItem` already holds an element plus its ranges.

What differs between the kinds is where the ranges are stored, so that belongs in two small helpers. `rangeText` reads them from `ref`, from the child element or from `sqref`, and `writeRanges` puts them back in the same place. `settleRangeItems` then no longer has to write to `sqref` directly and does not need to know which kind it is handling.

A link needs one more step, because its `ref` names a single range while a band copied many times collects many ranges in one item. `writeRanges` gives the first range to the element itself and makes a further copy of the element for each other range. In the example the collected ranges are C5 and C8, so two link elements come out, and the original is removed because row 10 is among the deleted rows. I prefer splitting at the end to making an element in every `appendCopy`, since that would make `m_rangeItems` grow with the length of the report.

Copies of an external link share one relationship id. They all lead to the same target, so one relationship is enough and the relationships part needs no change. I expect the office suites to accept this, but it is worth opening one such report to check.

A link may also carry a `location`, a place inside the workbook such as a cell of the heading. Copying a row in a spreadsheet does not alter that text, so I treat it like an absolute reference: it names its template row until the end and is then resolved through `settledRow`. If template row 1 is deleted and its first copy is output row 1, a link to A1 of the sheet still leads to A1. If the row is gone and was never copied, `rewriteRows` turns the reference into #REF!, as it does elsewhere. When the link also has a relationship id, the location belongs to the other document, so `ownLocation` returns nothing and the text stays untouched.

The location has to be settled before `writeRanges` runs, because the further link elements are copied from the settled one. In the other order only the first link would lead to the right row, and a test with a single copy of the band would not notice.

Validations in the extension list keep their formulas in an element whose local name is `f`, inside a prefixed `formula1`. `isFormulaElement` compares full names, so it recognises neither. I add the local name `f` and leave the prefixed `formula1` unmatched, since it is only a wrapper. I do not take in the conditional formats of the extension list: their rules can be tied by id to rules in the main part, and a plain copy would duplicate those ids.

Ignored errors bring in a boundary that matters more now. A mark over a whole column typically reads B1:B1048576. With 3 deleted rows and 7 output rows, the present arithmetic for a template item clips the first row to 4 and shifts by 4, giving B8:B1048580, which is beyond the sheet. Left like that, taking in ignored errors would damage a reference that is valid today. I limit the last row to 1048576, so the result is B8:B1048576. The limit sits in the shared loop, so conditional formats and plain validations gain it too.

Items can disappear in settling, so their containers need attention. Today `settleRangeItems` recounts or removes only `dataValidations`. I move that into `closeList` and use it for `hyperlinks` and `ignoredErrors` as well, without a count, because those two elements have no such attribute. For the extension list, an `ext` left without elements goes too, and then an `extLst` without any `ext`.

New items whose cells cannot be parsed are not collected, so they stay exactly as the template has them. An empty range list in `m_rangeItems` means removal in `settleRangeItems`, and deleting a link only because its reference was not understood would be worse than leaving it alone. The two existing loops keep their behaviour in this respect.

The report builder works through `appendCopy` and `finish`, and neither changes its signature or its meaning. Tests should pin down a link in a band copied twice, giving two elements with the right `ref`; a link below the deleted rows, which only moves; a location into a deleted heading and one that belongs to an external link; an ignored error over a full column; and an extended validation, including the removal of its containers when its band is never copied.

@@ -3,7 +3,8 @@
  * Loading parses the workbook, the first sheet, its shared strings and styles, writes shared
  * formulas out in full, and indexes each template row by number with its text cells and any
  * column-A string. appendCopy copies bands of template rows to output rows inserted ahead of the
- * template, taking along their formulas, merges, breaks, conditional formats and validations;
+ * template, taking along their formulas, merges, breaks, conditional formats, validations, links
+ * and ignored errors;
  * replace then fills placeholders in those output rows. finish, called once after all copies and
  * fills, deletes the leading template rows, renumbers everything, settles marked formula rows and
  * sheet-level ranges, and moves the package out.
@@ -149,6 +150,9 @@
     }
 }
 
+// The last row a sheet can have: a range over a whole column ends here.
+constexpr int LastSheetRow = 1048576;
+
 // Moves both row bounds by delta; columns stay.
 Range shiftRows(Range range, int delta)
 {
@@ -164,6 +168,28 @@
     element.prepend_attribute("count") = count;
 }
 
+// The name of an element without its namespace prefix: "x14:dataValidation" gives
+// "dataValidation".
+std::string localName(pugi::xml_node node)
+{
+    const std::string name = node.name();
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Removes a list that has lost all its items; one that states their number gets it anew.
+void closeList(pugi::xml_node list, const char *itemName, bool counted)
+{
+    int count = 0;
+    for (pugi::xml_node item : list.children())
+        if (localName(item) == itemName)
+            ++count;
+    if (count == 0)
+        OoxmlXml::removeTree(list);
+    else if (counted)
+        setCount(list, count);
+}
+
 // Quotes a sheet name, doubling inner quotes: O'Neil becomes 'O''Neil'.
 QString quotedSheet(const QString &name)
 {
@@ -171,11 +197,81 @@
 }
 
 // The formula children of conditionalFormatting rules (formula) and dataValidation elements
-// (formula1, formula2).
+// (formula1, formula2). In the extension list a prefixed formula1 only wraps the element f that
+// holds the formula, so there f is the one that counts.
 bool isFormulaElement(pugi::xml_node node)
 {
     const std::string name = node.name();
-    return name == "formula" || name == "formula1" || name == "formula2";
+    return name == "formula" || name == "formula1" || name == "formula2" || localName(node) == "f";
+}
+
+bool isHyperlink(pugi::xml_node item)
+{
+    return item.name() == std::string("hyperlink");
+}
+
+// The child that holds the ranges of a validation in the extension list; empty for other items.
+pugi::xml_node rangeElement(pugi::xml_node item)
+{
+    for (pugi::xml_node child : item.children())
+        if (localName(child) == "sqref")
+            return child;
+    return {};
+}
+
+// The cells an item covers, as the file has them: a link names them in "ref", a validation of the
+// extension list in a child element, the other items in "sqref".
+QString rangeText(pugi::xml_node item)
+{
+    if (isHyperlink(item))
+        return str(item.attribute("ref").value());
+    if (pugi::xml_node inner = rangeElement(item))
+        return str(inner.text().get());
+    return str(item.attribute("sqref").value());
+}
+
+// Writes the ranges where rangeText reads them. A link holds a single range, so every further one
+// gets a copy of the link: C5 and C8 make two elements.
+void writeRanges(pugi::xml_node item, const std::vector<Range> &ranges)
+{
+    if (!isHyperlink(item)) {
+        const QByteArray list = CellRefs::rangeListName(ranges).toUtf8();
+        if (pugi::xml_node inner = rangeElement(item))
+            inner.text().set(list.constData());
+        else
+            item.attribute("sqref").set_value(list.constData());
+        return;
+    }
+    pugi::xml_node link = item;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            link = item.parent().insert_copy_after(item, link);
+        link.attribute("ref").set_value(CellRefs::rangeName(ranges[i]).toUtf8().constData());
+    }
+}
+
+// The place in this workbook that a link leads to. With a relationship id the location belongs to
+// the document the relationship names, and there is nothing to settle.
+pugi::xml_attribute ownLocation(pugi::xml_node item)
+{
+    if (!isHyperlink(item))
+        return {};
+    for (pugi::xml_attribute a : item.attributes())
+        if (QByteArray(a.name()).endsWith(":id"))
+            return {};
+    return item.attribute("location");
+}
+
+// The validation lists of the sheet's extension list, where Excel keeps validations that refer to
+// other sheets.
+std::vector<pugi::xml_node> extendedValidations(pugi::xml_node worksheet)
+{
+    std::vector<pugi::xml_node> lists;
+    for (pugi::xml_node ext : worksheet.child("extLst").children("ext"))
+        for (pugi::xml_node list : ext.children())
+            if (localName(list) == "dataValidations")
+                lists.push_back(list);
+    return lists;
 }
 
 } // namespace
@@ -354,8 +450,9 @@
     }
 }
 
-// Collects the template's merges, row breaks, and conditional formats and validations with their
-// parsed sqref lists, all still in template row numbers.
+// Collects the template's merges, row breaks, and the items that cover cells (conditional formats,
+// validations, links and ignored errors) with their parsed ranges, all still in template row
+// numbers.
 void XlsxReportSheet::loadRanges()
 {
     pugi::xml_node worksheet = m_sheet.child("worksheet");
@@ -368,6 +465,21 @@
         m_rangeItems.push_back({format, CellRefs::parseRangeList(str(format.attribute("sqref").value()))});
     for (pugi::xml_node validation : worksheet.child("dataValidations").children("dataValidation"))
         m_rangeItems.push_back({validation, CellRefs::parseRangeList(str(validation.attribute("sqref").value()))});
+
+    // A link, an ignored error or an extended validation whose cells cannot be read is not
+    // collected, and so stays as the template has it.
+    const auto collect = [this](pugi::xml_node item) {
+        std::vector<Range> ranges = CellRefs::parseRangeList(rangeText(item));
+        if (!ranges.empty())
+            m_rangeItems.push_back({item, std::move(ranges)});
+    };
+    for (pugi::xml_node link : worksheet.child("hyperlinks").children("hyperlink"))
+        collect(link);
+    for (pugi::xml_node error : worksheet.child("ignoredErrors").children("ignoredError"))
+        collect(error);
+    for (pugi::xml_node list : extendedValidations(worksheet))
+        for (pugi::xml_node validation : list.children())
+            collect(validation);
 }
 
 // Gives no value for a row number the template does not contain.
@@ -457,8 +569,8 @@
     }
 }
 
-// Copies the part of each template format or validation that lies in the band. B10:B20 copied from
-// band 10 to 12 with delta -5 becomes B5:B7.
+// Copies the part of each template range item (format, validation, link, ignored error) that lies
+// in the band. B10:B20 copied from band 10 to 12 with delta -5 becomes B5:B7.
 void XlsxReportSheet::copyRangeItems(int first, int last, int delta)
 {
     const int newOutputRows = outputRows();
@@ -478,7 +590,7 @@
         if (copied.empty())
             continue;
         // A band copied again extends the copy made for its first copy rather than adding another
-        // element.
+        // element. A link collects its ranges here too and is split when they are written.
         const auto key = std::make_pair(int(i), first);
         if (const auto found = m_rangeCopies.find(key); found != m_rangeCopies.end()) {
             std::vector<Range> &ranges = m_rangeItems[found->second].ranges;
@@ -653,8 +765,8 @@
 }
 
 // Copies keep their ranges; template items are clipped to rows after the deleted ones and shifted.
-// With 3 deleted and 7 output rows, B2:B6 becomes B4:B6, then B8:B10. Items left with no range are
-// removed.
+// With 3 deleted and 7 output rows, B2:B6 becomes B4:B6, then B8:B10. A range pushed past the end
+// of the sheet stops at its last row. Items left with no range are removed.
 void XlsxReportSheet::settleRangeItems(int deleted)
 {
     for (RangeItem &item : m_rangeItems) {
@@ -666,29 +778,44 @@
                 if (range.lastRow <= deleted)
                     continue;
                 range.firstRow = std::max(range.firstRow, deleted + 1);
-                ranges.push_back(shiftRows(range, outputRows() - deleted));
+                range = shiftRows(range, outputRows() - deleted);
+                range.lastRow = std::min(range.lastRow, LastSheetRow);
+                ranges.push_back(range);
             }
         }
         if (ranges.empty()) {
             OoxmlXml::removeTree(item.element);
             continue;
         }
-        item.element.attribute("sqref").set_value(CellRefs::rangeListName(ranges).toUtf8().constData());
+        // Copying a row leaves the location of its link alone, so in copies too it still names
+        // template rows. It is settled before writeRanges makes further links of this one.
+        if (pugi::xml_attribute location = ownLocation(item.element)) {
+            const QString settled = CellRefs::rewriteRows(
+                str(location.value()), m_sheetName, false, [&](int row, bool, bool) -> std::optional<QString> {
+                    const std::optional<int> moved = settledRow(row, deleted);
+                    return moved ? std::optional<QString>(QString::number(*moved)) : std::nullopt;
+                });
+            location.set_value(settled.toUtf8().constData());
+        }
+        writeRanges(item.element, ranges);
         for (const pugi::xpath_node &found : item.element.select_nodes(".//*"))
             if (isFormulaElement(found.node()))
                 settleFormula(found.node(), item.output, deleted);
     }
-    // Validations may have been removed above, so the count is taken again and an empty container
-    // removed.
-    pugi::xml_node validations = m_sheet.child("worksheet").child("dataValidations");
-    if (validations) {
-        const int count = int(std::distance(validations.children("dataValidation").begin(),
-                                            validations.children("dataValidation").end()));
-        if (count == 0)
-            OoxmlXml::removeTree(validations);
-        else
-            setCount(validations, count);
-    }
+    // Items may have been removed above, so the counts are taken again and empty containers
+    // removed. Links and ignored errors are kept without a count.
+    pugi::xml_node worksheet = m_sheet.child("worksheet");
+    closeList(worksheet.child("dataValidations"), "dataValidation", true);
+    closeList(worksheet.child("hyperlinks"), "hyperlink", false);
+    closeList(worksheet.child("ignoredErrors"), "ignoredError", false);
+    for (pugi::xml_node list : extendedValidations(worksheet)) {
+        pugi::xml_node ext = list.parent();
+        closeList(list, "dataValidation", true);
+        // An extension that held nothing but this list goes with it.
+        if (!ext.select_node("*"))
+            OoxmlXml::removeTree(ext);
+    }
+    closeList(worksheet.child("extLst"), "ext", false);
 }
 
 // Sets the sheet's used range to the bounding box of every remaining cell with a readable column,
